The Font tests barely exercise bold and italic outside the parsing of names. The italic system font and the default font are not checked at all. The copy checks start from a plain font, so a copy that loses its other traits would still pass, and the comment above them promises comparisons that are not made. Please extend the tests to cover more styled names, the system fonts with their traits and resolved family, the documented description of a bold font, metrics of bold and italic fonts, and copies of a styled font. Existing checks must stay.

The weakest place is ValueSemantics. Its font f is Font::systemFont(12), which is neither bold nor italic, and the checks on the copies look at one property each. withSize(20) is asked only for its pointSize, and withItalic(true) is asked only for isItalic. withBold(true) only has to differ from f. None of these checks can notice that a copy has lost a trait, because f has no trait to lose.

The comment above that test also claims more than the test does. It says that f is compared again after each with... call, and concludes that the calls must leave f as it was. In fact f is compared with the plain system font once, before any of those calls, and then once with its bold copy. After withSize and withItalic, f itself is not looked at again. I want the comment to state the rule, and the checks to enforce it.

A concrete case shows the gap. Suppose withSize built its result from the family and the new size alone. For f the result would be the system font at 20, pointSize would return 20, and the present check would pass. Starting from Font("Georgia", 12, true, true), the same fault gives a plain Georgia at 20. Comparing that with Font("Georgia", 20, true, true) fails, because equality covers the two flags as well as the family and the size.

So I add a bold italic Georgia at 12 points and compare whole values. withSize(20) must keep both flags, withBold(false) must keep italic, and withItalic(false) must keep bold. A last comparison with a freshly built Font("Georgia", 12, true, true) confirms that the three calls leave the starting font alone. For f I also require that the larger copy and the italic copy are unequal to it, so that size and slant are shown to take part in the comparison just as weight already does. The existing checks stay where they are, since they cost nothing and still say something simple.

The same thinking applies to the system fonts. Font offers a plain, a bold and an italic factory, and its default constructor gives the system family at 17 points. Each one is a short inline call, and the bold and italic factories pass positional bool arguments, which is exactly the kind of code where two flags can be swapped without any compiler complaint. A small table test can check family, size and both flags for all four. For instance, italicSystemFont(13) must report 13 points, isBold false and isItalic true. If its flags were swapped, both trait checks would fail.

I prefer a separate test for these factories to more rows in NamesOfTheInterface. That table starts from a name string passed to Font::named, while the factories take no name, so forcing them into it would need a second way of building the font. The table in ResolvesToInstalledFamilies already holds Font values, so the italic system font fits there as one more row next to the bold one. I expect "Liberation Sans" for it, as for its neighbours. The comment there says that the system font and its bold form share one sans family, so it has to mention the italic form too. The family probably takes precedence over the slant in the font lookup, so the result should not depend on which italic faces are installed.

For the names, I add three combinations of parts that the interface already documents. "TimesNewRomanPS-BoldMT" must become bold "Times New Roman", which needs the vendor markers removed, the style read and the words split in one name. "CourierNewPS-ItalicMT" does the same for italic, where the nearby "Arial-ItalicMT" row has neither a PS marker nor words to split. "Georgia-BoldOblique" must set both flags on a family other than Helvetica. I keep to suffixes that the comments name, and do not guess at spellings whose handling is not stated.

The description string deserves one exact check. The Font header gives "Georgia Bold 14" as the form returned by describe(), and calls it a Pango font description string. Font("Georgia", 14, true) is the value that matches this example, so I expect precisely that text. I do not pin other styles or fractional sizes, because their spelling belongs to Pango and is not promised by the header.

Metrics are compared between Georgia at 10 and at 20 points, both without a style. A bold or italic request may lead to a different face, so I repeat the basic expectations for the two styled copies of the small font. The ascender must be positive, the descender must be negative, and the line height must equal their difference within 1e-9. With an ascender of 9 and a descender of -2, that means 11, whatever the style.

I leave the proportionality check as it is, with its tolerance of 1e-3, and do not extend it to the styled copies. Those faces may round slightly differently in Pango units, and a tight bound could then fail without any fault in Font. I also avoid fixed metric values for them, because the measured face is a substitute for Georgia and its numbers belong to that installed font.

All of this rests on the public interface, so the tests need no new include and no access to private members. The tables run under SCOPED_TRACE or carry the font with them, and in the new loops I use describe() as the trace text, so that a failure names the font concerned. A fault in describe() itself would then only blur the message, while the exact description check reports it directly.

@@ -40,6 +40,9 @@
         {"Arial-ItalicMT", "Arial", false, true},
         {"HiraKakuProN-W3", "HiraKakuProN-W3", false, false}, // an unknown style part: the name stands
         {"Georgia-Italic", "Georgia", false, true},
+        {"TimesNewRomanPS-BoldMT", "Times New Roman", true, false},
+        {"CourierNewPS-ItalicMT", "Courier New", false, true},
+        {"Georgia-BoldOblique", "Georgia", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +54,37 @@
     }
 }
 
-// Families not installed resolve to a substitute. The system font, its bold form and a family
-// found nowhere all fall back to the same sans family, and style or size does not change the
-// resolved serif family.
+// The system font factories share one family and differ in their flags. A default Font is the plain
+// system font at 17 points.
+TEST(Font, SystemFontsCarryTheirStyle) {
+    struct Case {
+        Font font;
+        double size;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {Font(), 17, false, false},
+        {Font::systemFont(13), 13, false, false},
+        {Font::boldSystemFont(13), 13, true, false},
+        {Font::italicSystemFont(13), 13, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font.describe());
+        EXPECT_EQ(c.font.family(), Font::kSystemFamily);
+        EXPECT_EQ(c.font.pointSize(), c.size);
+        EXPECT_EQ(c.font.isBold(), c.bold);
+        EXPECT_EQ(c.font.isItalic(), c.italic);
+    }
+}
+
+// The description is a Pango font description string: the family, the style, then the size.
+TEST(Font, DescriptionNamesTheStyle) {
+    EXPECT_EQ(Font("Georgia", 14, true).describe(), "Georgia Bold 14");
+}
+
+// Families not installed resolve to a substitute. The system font, its bold and italic forms, and
+// a family found nowhere all fall back to the same sans family, and style or size does not change
+// the resolved serif family.
 TEST(Font, ResolvesToInstalledFamilies) {
     struct Case {
         Font font;
@@ -67,6 +98,7 @@
         {Font::named("CourierNewPS-BoldMT", 12), "Liberation Mono"},
         {Font::systemFont(17), "Liberation Sans"},
         {Font::boldSystemFont(13), "Liberation Sans"},
+        {Font::italicSystemFont(13), "Liberation Sans"},
         {Font("No Such Family Anywhere", 12), "Liberation Sans"},
     };
     for (const auto& c : cases)
@@ -85,16 +117,31 @@
     // Unhinted metrics are exactly proportional to the size.
     EXPECT_NEAR(big.ascender(), 2 * small.ascender(), 1e-3);
     EXPECT_NEAR(big.lineHeight(), 2 * small.lineHeight(), 1e-3);
+    // A bold or italic face follows the same signs and the same line height rule.
+    for (const Font& styled : {small.withBold(true), small.withItalic(true)}) {
+        SCOPED_TRACE(styled.describe());
+        EXPECT_GT(styled.ascender(), 0);
+        EXPECT_LT(styled.descender(), 0);
+        EXPECT_NEAR(styled.lineHeight(), styled.ascender() - styled.descender(), 1e-9);
+    }
 }
 
-// Fonts compare by family, size and style. Because f is compared again after each with... call,
-// those calls must return changed copies and leave f as it was.
+// Fonts compare by family, size and style. Each with... call returns a copy that differs in the one
+// property it names, keeps the others, and leaves the font it is called on as it was.
 TEST(Font, ValueSemantics) {
     const Font f = Font::systemFont(12);
     EXPECT_EQ(f, Font(Font::kSystemFamily, 12));
     EXPECT_NE(f, f.withBold(true));
     EXPECT_EQ(f.withSize(20).pointSize(), 20);
     EXPECT_TRUE(f.withItalic(true).isItalic());
+    EXPECT_NE(f, f.withSize(20));
+    EXPECT_NE(f, f.withItalic(true));
+    // A font with both traits set shows whether a copy loses the ones it should keep.
+    const Font styled("Georgia", 12, true, true);
+    EXPECT_EQ(styled.withSize(20), Font("Georgia", 20, true, true));
+    EXPECT_EQ(styled.withBold(false), Font("Georgia", 12, false, true));
+    EXPECT_EQ(styled.withItalic(false), Font("Georgia", 12, true, false));
+    EXPECT_EQ(styled, Font("Georgia", 12, true, true)); // the calls above leave it alone
     // An empty family falls back to kSystemFamily, and a zero size falls back to some positive
     // size.
     EXPECT_EQ(Font("", 0).family(), Font::kSystemFamily); // nonsense in, a usable font out
